The pickup manager tests only drop money, mm9 ammunition and large medkits. A successful energy drop, a Small or Medium medkit, and the Random medkit size are not covered, and the cap on lying pickups is only exercised with money. A mistake in any of these would go unnoticed.

Please cover them: energy and each medkit size should come from their own template, Random should yield all three sizes, and the cap should remove the oldest drop whatever its kind. Also check that a drop refused for a missing template does not count as lying. The existing checks must stay as they are.

The fixture sets up the pickup service with three templates: money, mm9 ammunition and a large medkit. This means that no test in the class can receive an energy pickup or a Small or Medium medkit, because the manager has nothing to build them from. The service itself offers all of these, so part of its job of serving drops by kind goes unchecked.

The Random medkit size is affected in the same way. PickUpManager declares that Random becomes a uniform choice among the three sizes. With only the Large template available, a Random request that lands on Small or Medium must throw, so a test of Random cannot be written reliably on the present fixture. It needs all three medkit templates first.

The simplest idea is to register the extra templates in SetUp for every test. I decide against it, because the class also checks the errors raised when a template is missing, and that check depends on energy and the smaller medkits being absent. If SetUp supplied them, those drops would succeed and the check would fail. The absence is deliberate, so I write that down in the fixture comment.

Instead I add a fixture method, AddRemainingTemplates, that a test calls when it wants the full set. It registers an energy template and the Small and Medium medkits, appends them to manager->Pickups and calls Awake again. Calling Awake a second time is already an accepted way to have the list sorted: the missing-template test does so after it clears Pickups. The three original templates stay in the list, so they are sorted again along with the new ones.

A second fixture class derived from this one would also work, but it would split closely related cases across two fixtures for the sake of one call. An explicit call at the top of a test shows the reader which cases depend on the larger set. The template names are distinct from those in SetUp, which matters because PoolManager keys its pools by template name. Two medkit sizes under one name would share a pool and could hand out the wrong size.

For energy, the test first expects the drop to throw, then adds the templates and asks again. Take GenerateEnergyOnPoint with the position (3, 0, 4). On the fixture as it stands, the call throws a std::runtime_error. After AddRemainingTemplates, it returns an EnergyPickup at (3, 0, 4) that is active and not taken, and DropedCount is 1. The earlier refused request must not be part of that count.

The same test then asks for a money drop and expects a MoneyPickup and a count of 2. This guards against a second sort that serves the new kinds but loses the earlier ones. I do not take the energy pickup, because its effect probably needs a player object, which this fixture does not create. The subject here is where the drop comes from, not what it does to the player.

For the medkits, checking only that the drop is a HealthPickup is too weak, because a Large pack returned for a Small request would pass. HealthPickup carries its own HealthPackType, set by the template, so the tests can compare the size directly. A small helper, SizeOf, does the cast and reports a failure if the drop is not a medkit. It then returns Random, a value that none of the templates has, so the comparison that follows cannot pass by accident.

Each size is dropped at its own position, using the enum value as the x coordinate: 0 for Small, 1 for Medium and 2 for Large. A mix-up of both template and position is then visible in the failure. The three sizes sit in one array, kMedkitSizes, so that the test of explicit sizes and the test of Random work from the same list.

The Random test makes 100 drops and collects the sizes in a std::map. It expects exactly three entries, one for each size. If the choice left out Large, for instance, the map would hold two entries and the test would fail. With a uniform choice, the chance that some size is missing after 100 drops is at most three times two thirds to the power of 100, which is far below one in a billion. I do not check the proportions, since that would bring in a tolerance and occasional false failures.

Those 100 drops exceed MaxPlacedPickups, which is 20, so older medkits leave the world while the loop runs. That is harmless, because each size is read as soon as the drop is returned. Afterwards the count should stand at the cap, and the test checks this as well. It also means that pooled medkits are used repeatedly, so a pooled copy must keep the size of its template.

The cap deserves a case with mixed kinds. The manager keeps a single list of lying pickups, and an implementation that counted per kind would still pass a test that drops only money. The new test drops energy, then a Small medkit, then mm9 ammunition, and fills the rest with money. The loop starts at the current count of 3 and therefore adds 17 money drops, reaching 20 with nothing removed yet.

The next money drop must remove the energy pickup and leave the medkit alone. The one after that must remove the medkit and leave the ammunition active. Two steps show that the removal follows age across kinds, which one step alone would show less clearly. The count stays at 20 throughout, and a removed drop is inactive and reads as taken, which is what a spawn point relies on.

Finally, the missing-template test gains one check after its loop of refused drops: DropedCount must be 0. If a refused drop were booked as lying, it would use up room under the cap and push out a real pickup too early. Nothing has been dropped successfully at that point, so zero is the exact value to expect. The existing assertions keep their content, and the only new include is the standard map header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using engine::GameObject;
 using engine::Templates;
 using engine::World;
+using Game::PickUps::EnergyPickup;
+using Game::PickUps::HealthPickup;
 using Game::PickUps::PickUp;
 using Game::PickUps::PickUpManager;
 using HealthPackType = Game::PickUps::PickUpManager::HealthPackType;
@@ -33,10 +36,12 @@
 namespace {
 
 // Runs the pickup service with a real object pool and three templates: money, mm9 ammunition and a
-// large medkit. Tests ask the manager for drops, then take them or add more, and read the taken
-// set, the number of lying drops and whether the objects are active. Others follow a taken pickup
-// on to the player's money, the ammunition reserve and the feed. SetUp has to fill Pickups before
-// it calls Awake, as drops are served from the templates sorted there.
+// large medkit. Energy and the two smaller medkits are left out on purpose, since one test checks
+// the errors of missing templates; a test that drops them calls AddRemainingTemplates first. Tests
+// ask the manager for drops, then take them or add more, and read the taken set, the number of
+// lying drops and whether the objects are active. Others follow a taken pickup on to the player's
+// money, the ammunition reserve and the feed. SetUp has to fill Pickups before it calls Awake, as
+// drops are served from the templates sorted there.
 class PickUpManagerTest : public engine::test::PrefsFixture {
 protected:
     void SetUp() override {
@@ -63,6 +68,34 @@
     void TearDown() override {
         World::Reset();
         PrefsFixture::TearDown();
+    }
+
+    // The sizes a medkit can have; Random is only a request for one of them.
+    static constexpr HealthPackType kMedkitSizes[] = {HealthPackType::Small, HealthPackType::Medium,
+                                                      HealthPackType::Large};
+
+    // Adds the templates that SetUp leaves out: energy and the Small and Medium medkits. The names
+    // differ from those in SetUp, because each template name has a pool of its own.
+    void AddRemainingTemplates() {
+        Templates::Register("Energy drop",
+                            [](GameObject& root) { root.AddComponent<EnergyPickup>(); });
+        Templates::Register("Small medkit", [](GameObject& root) {
+            root.AddComponent<HealthPickup>()->HealthPackType = HealthPackType::Small;
+        });
+        Templates::Register("Medium medkit", [](GameObject& root) {
+            root.AddComponent<HealthPickup>()->HealthPackType = HealthPackType::Medium;
+        });
+        for (const char* name : {"Energy drop", "Small medkit", "Medium medkit"})
+            manager->Pickups.emplace_back(Templates::Get(name));
+        manager->Awake();  // sorts the whole list again, the templates of SetUp included
+    }
+
+    // The size of a dropped medkit. Anything else fails the test and reads as Random, which no
+    // template has.
+    static HealthPackType SizeOf(PickUp* drop) {
+        auto* medkit = dynamic_cast<HealthPickup*>(drop);
+        EXPECT_NE(medkit, nullptr);
+        return medkit ? medkit->HealthPackType : HealthPackType::Random;
     }
 
     PoolManager* pool = nullptr;
@@ -109,6 +142,8 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // A refused drop must not count as lying, or it would use up room under the cap.
+    EXPECT_EQ(manager->DropedCount(), 0);
     // SetUp registers a money template, so this message can appear only after the list is emptied.
     // Awake has to run again, since it sorts the templates into the kinds that drops are served
     // from.
@@ -120,6 +155,50 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Pickup Money not assigned!");
     }
+}
+
+TEST_F(PickUpManagerTest, EnergyDropsOnceItsTemplateIsAdded) {
+    EXPECT_THROW(manager->GenerateEnergyOnPoint({}), std::runtime_error);
+    AddRemainingTemplates();
+    PickUp* energy = manager->GenerateEnergyOnPoint({3, 0, 4});
+    ASSERT_NE(energy, nullptr);
+    EXPECT_NE(dynamic_cast<EnergyPickup*>(energy), nullptr);
+    EXPECT_EQ(energy->transform().Position(), engine::Vec3(3, 0, 4));
+    EXPECT_TRUE(energy->gameObject().ActiveSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(energy));
+    EXPECT_EQ(manager->DropedCount(), 1);
+    // Sorting again must not lose the kinds that were served before.
+    EXPECT_NE(dynamic_cast<Game::PickUps::MoneyPickup*>(manager->GenerateMoneyOnPoint({})), nullptr);
+    EXPECT_EQ(manager->DropedCount(), 2);
+}
+
+TEST_F(PickUpManagerTest, EachMedkitSizeComesFromItsOwnTemplate) {
+    AddRemainingTemplates();
+    for (HealthPackType size : kMedkitSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size));
+        // A position of its own for each size, so that a mix-up of two drops shows.
+        const engine::Vec3 position(static_cast<float>(size), 0.f, 0.f);
+        PickUp* medkit = manager->GenerateHealthPackOnPoint(position, size);
+        ASSERT_NE(medkit, nullptr);
+        EXPECT_EQ(SizeOf(medkit), size);
+        EXPECT_EQ(medkit->transform().Position(), position);
+    }
+    EXPECT_EQ(manager->DropedCount(), 3);
+}
+
+TEST_F(PickUpManagerTest, RandomMedkitsReachAllThreeSizes) {
+    AddRemainingTemplates();
+    std::map<HealthPackType, int> seen;
+    // With a uniform choice, the chance that 100 drops miss a size is far below one in a billion.
+    // The size is read at once, as the cap takes older medkits away during the loop.
+    for (int i = 0; i < 100; ++i)
+        ++seen[SizeOf(manager->GenerateHealthPackOnPoint({}, HealthPackType::Random))];
+    EXPECT_EQ(seen.size(), 3u);
+    for (HealthPackType size : kMedkitSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size));
+        EXPECT_EQ(seen.count(size), 1u);
+    }
+    EXPECT_EQ(manager->DropedCount(), PickUpManager::MaxPlacedPickups);
 }
 
 TEST_F(PickUpManagerTest, TakenPickupIsReportedUntilItsObjectIsUsedAgain) {
@@ -164,6 +243,30 @@
     EXPECT_TRUE(newest->gameObject().ActiveSelf());
 }
 
+TEST_F(PickUpManagerTest, TheCapRemovesTheOldestDropWhateverItsKind) {
+    AddRemainingTemplates();
+    PickUp* energy = manager->GenerateEnergyOnPoint({});
+    PickUp* medkit = manager->GenerateHealthPackOnPoint({}, HealthPackType::Small);
+    PickUp* bullets = manager->GenerateBulletsOnPoint({}, AmmoTypes::mm9);
+    // Money fills the places that the first three drops leave under the cap.
+    for (int i = manager->DropedCount(); i < PickUpManager::MaxPlacedPickups; ++i)
+        manager->GenerateMoneyOnPoint({});
+    EXPECT_EQ(manager->DropedCount(), PickUpManager::MaxPlacedPickups);
+    EXPECT_FALSE(manager->PickupWasTaked(energy));
+
+    // Each further money drop removes the oldest one, though it is of another kind.
+    manager->GenerateMoneyOnPoint({});
+    EXPECT_TRUE(manager->PickupWasTaked(energy));
+    EXPECT_FALSE(energy->gameObject().ActiveSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(medkit));
+    manager->GenerateMoneyOnPoint({});
+    EXPECT_TRUE(manager->PickupWasTaked(medkit));
+    EXPECT_FALSE(medkit->gameObject().ActiveSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(bullets));
+    EXPECT_TRUE(bullets->gameObject().ActiveSelf());
+    EXPECT_EQ(manager->DropedCount(), PickUpManager::MaxPlacedPickups);
+}
+
 TEST_F(PickUpManagerTest, MoneyPickupPaysWithinBoundsAndFeedsTheAmount) {
     using Game::Character::PlayerInfoManager;
     auto* feed = GameObject::Create("Feed")->AddComponent<Game::GlobalComponent::InGameLogManager>();
